The box that PlotQuerschnitt returns, and the title it writes, are only right when the member axis runs to the right on the page. For concrete and timber sections the room for dimension labels is added to fixed page sides, although the labels turn with the axis. On an upright or leftward axis a label can therefore lie outside the returned box, and the title does not stand above the section as seen along the axis. Label room and title should follow the axis direction. Drawings on a rightward axis, and steel sections, must stay as they are.

PlotQuerschnitt works in two coordinate systems. The drawing uses frame coordinates, with u along the axis and v up, and f.P maps them to the page. The box is kept in page coordinates, where left, top, right and bottom are sides of the paper. The two systems agree only when the axis runs to the right.

The fault sits in enlarge. It takes four margins and adds them directly to box.left, box.top, box.right and box.bottom. The margins are chosen for the sides where the labels stand, and those are sides of the frame. The round timber branch, for example, asks for nothing on the left, two label heights above and below, and three on the right. Its only dimension is drawn by f.Mass from (0, D1) to (D1, D1) with a factor of -1.0, so it stands above the section in the frame, wherever that is on the page.

A round timber of D1 1000 shows this. I take h 125, so lh is 100 and th is 150, and an axis from (5000, 10000) up to (5000, 0) with s0 and t0 at 0. A larger u then means a smaller y, and a larger v means a smaller x. The circle covers 4000 to 5000 in x and 9000 to 10000 in y. The present enlarge returns left 4000, top 8800, right 5300 and bottom 10200. The dimension line stands one label height beyond v 1000, at x 3900, which is outside that box. The 300 units of room meant for the end of the section lie on the wrong page side.

The title has the same cause. It starts at (box.left, box.top - th) and runs along LineAngle, so its direction follows the axis while its starting point does not. In this example it starts at (4000, 8650) and runs up the page away from the section. On an axis drawn down the page it starts beside the page's left edge of the box, which is the lower side of the frame, so the name does not stand above the section as seen along the axis.

The cure is to remember how far the section reaches in the frame and to apply the margins there, before anything is mapped to the page. Bereich holds the least and greatest u and v, grow adds each point to it as well as to box, and enlarge widens it. PageBox then takes the page box around its four mapped corners. For the example the widened extent runs from (0, -200) to (1300, 1200), and the box becomes left 3800, top 8700, right 5200 and bottom 10000. The dimension line at x 3900 now lies inside it.

A smaller alternative would be to turn only the margin rectangle by the axis angle and add its page box to the present one. That would mend the box inside enlarge alone, and it would be tighter on slanted axes. It does not help the title, because a page box no longer says where the upper left corner of the frame is. With the extent at hand, the title start is simply f.P(extent.from.u, extent.to.v + th), which gives (3650, 10000) in the example. From there the text runs up the page alongside the section, next to its upper side.

A rightward axis must give what it gives now. With the axis from (0, 5000) to (10000, 5000), the same timber covers 0 to 1000 in x and 4000 to 5000 in y. The present lines return left 0, top 3800, right 1300 and bottom 5200, with the title at (0, 3650). The widened extent maps to the same four values, and its title point is the same too, because along such an axis u adds to x and v subtracts from y without any rounding.

The two round branches assign box directly and set empty themselves, so they have to report their extent as well. The concrete circle is drawn around f.P(R, R) with R being D1 / 2, so an odd D1 gives a square of side 2 * R and not D1. I use that side in both branches, because D1 would move the rightward box by one unit for odd values. In the timber branch, box must still be the plain page square when PlotBitmap and the fallback Ellipse use it, so the extent is added only after the dimension is drawn.

The timber rectangle needs box before enlarge, since the bitmap fills it. Passing its four corners through grow gives the same page box as the loop over c, and it fills the extent in the same step. The array c stays for the outline. Any other branch that already goes through grow and enlarge should probably need no change of its own.

Steel is different. PlotProfil returns a page box that already includes its label room, and nothing fills the extent there. The title therefore keeps box.left and box.top - th whenever the extent is empty, which also leaves a section type without a branch as it is. BoxAdd keeps its signature, because the steel drawing calls it too.

On a slanted axis the box grows somewhat, since it encloses the turned rectangle of the frame and not just the turned outline or circle. I accept that, because the labels run parallel to the sides of that rectangle, so its corners belong to the occupied area. Mapped coordinates are truncated, so a test with a turned axis should allow one unit of difference.

Tests should pin the round timber above on the rightward axis with exact values, and on the upward axis with the new box and title start. A concrete circle on a downward axis is a useful third case. With D1 1000 and the axis from (5000, 10000) to (5000, 20000), the bottom should move from 11100 to 11200 and the right side from 6200 to 6100. A steel section on a turned axis should keep both its box and its title.

@@ -5,7 +5,9 @@
  * world units, and draws and registers dimension labels. PlotQuerschnitt pushes a pen and the
  * material brush, then branches. Steel goes to PlotProfil, and concrete circles and polygons get
  * cover bars and cover dimensions. Timber rectangles and circles are drawn from bitmaps. Each
- * branch grows one box through BoxAdd, and the name is written as a title above that box.
+ * branch grows one box through BoxAdd, and the name is written as a title above that box. Concrete
+ * and timber also keep their extent in frame coordinates, so that the label room and the title
+ * follow the axis when it is turned on the page.
  */
 #include "plot/engine/FormatZahl.h"
 #include "plot/engine/PlotGeometrie.h"
@@ -79,6 +81,37 @@
     return s;
 }
 
+// The part of the frame that a section covers: from holds the least u and v, to the greatest.
+struct Bereich {
+    bool empty = true;
+    UV from;
+    UV to;
+};
+
+void BereichAdd(Bereich& b, int u, int v) {
+    if (b.empty) {
+        b.from = {u, v};
+        b.to = {u, v};
+        b.empty = false;
+        return;
+    }
+    b.from = {std::min(b.from.u, u), std::min(b.from.v, v)};
+    b.to = {std::max(b.to.u, u), std::max(b.to.v, v)};
+}
+
+// The page box around the four corners of a part of the frame. On a slanted axis it is larger than
+// the part itself.
+C1Box PageBox(const C1QuerRahmen& f, const Bereich& b) {
+    C1Box box{};
+    bool empty = true;
+    for (int u : {b.from.u, b.to.u}) {
+        for (int v : {b.from.v, b.to.v}) {
+            BoxAdd(box, f.P(u, v), empty);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 C1Punkt C1QuerRahmen::P(int u, int v) const {
@@ -159,10 +192,19 @@
     page.SelectPen(1, 0, 0, 1);
     PlotQuerBrush(page);
     bool empty = true;
-    const auto grow = [&](int u, int v) { BoxAdd(box, f.P(u, v), empty); };
+    // Stays empty for steel and for a section type without a branch.
+    Bereich extent;
+    const auto grow = [&](int u, int v) {
+        BoxAdd(box, f.P(u, v), empty);
+        BereichAdd(extent, u, v);
+    };
+    // The labels stand on sides of the frame, not of the page, so their room is added in frame
+    // coordinates and turns with the axis.
     const auto enlarge = [&](int left, int top, int right, int bottom) {
-        if (!empty) {
-            box = {box.left - left, box.top - top, box.right + right, box.bottom + bottom};
+        if (!extent.empty) {
+            extent.from = {extent.from.u - left, extent.from.v - bottom};
+            extent.to = {extent.to.u + right, extent.to.v + top};
+            box = PageBox(f, extent);
         }
     };
     const auto Dn = [&](int i) { return f.D(*this, i); };
@@ -189,8 +231,9 @@
         // outline down by C1 and goes under kColUnten.
         f.Mass(D1, 0, D1, D1, 1.0, Text(D(1)), 1);
         f.Mass(D1 - C1, 0, D1 - C1, C1, 1.0, Text(d1y), kColUnten);
-        box = {m.x - R, m.y - R, m.x + R, m.y + R};
-        empty = false;
+        // The square around the circle, of side 2R: an odd D1 is one unit wider.
+        grow(0, 0);
+        grow(2 * R, 2 * R);
         enlarge(lh, lh, 2 * lh, lh);
     } else if (IsBemetypBeton(Bemetyp) && ((iQuer >= 1 && iQuer <= 5) || iQuer == 11)) {
         // Polygonal concrete: every iQuer this branch admits has its own case below.
@@ -421,8 +464,9 @@
         // The four corners come first, so the bitmap fills their box. The outline then starts at
         // the last corner and closes through all four.
         const C1Punkt c[4] = {f.P(0, 0), f.P(D1, 0), f.P(D1, D2), f.P(0, D2)};
-        for (const C1Punkt& p : c) {
-            BoxAdd(box, p, empty);
+        for (int u : {0, D1}) {
+            grow(u, 0);
+            grow(u, D2);
         }
         page.PlotBitmap("BITMAP_HOLZ_QUER_RECHTECK", box.left, box.top, box.right, box.bottom);
         page.MoveTo(c[3].x, c[3].y);
@@ -446,16 +490,24 @@
             page.PopBrush();
         }
         f.Mass(0, D1, D1, D1, -1.0, Text(D(1)), 1);
+        // The picture needed the plain page square; the label room needs the square in the frame.
+        const int side = 2 * (D1 / 2);
+        grow(0, 0);
+        grow(side, side);
         enlarge(0, 2 * lh, 3 * lh, 2 * lh);
     }
     // Pops the material brush and the first pen. A section type without a branch still gets these
     // pops and the title.
     page.PopBrush();
     page.PopPen();
-    // The title is bold, left-aligned at the box's left, one title height above its top, and along
-    // the axis angle.
+    // The title is bold, left-aligned and along the axis angle. It starts one title height above
+    // the upper left corner of the extent in the frame, or of the page box where there is no
+    // extent.
     const int th = C1Plot::WorldInt(kTitleShare * h);
-    page.PlotTextAt(box.left, box.top - th, LineAngle(ax, ay, bx, by), Name, th, 0, kAlignLeft, 1,
-                    0, 0);
+    C1Punkt start{box.left, box.top - th};
+    if (!extent.empty) {
+        start = f.P(extent.from.u, extent.to.v + th);
+    }
+    page.PlotTextAt(start.x, start.y, LineAngle(ax, ay, bx, by), Name, th, 0, kAlignLeft, 1, 0, 0);
     return box;
 }
